The door Save benchmark always measures a ROM of 32 MiB, and anything put on its command line is ignored. Smaller ROMs are common, and one size alone cannot show which costs of a Save grow with the ROM and which do not. Let whoever runs it name one or more ROM sizes in whole MiB, from 1 to 32, and get the usual table for each, in the order given. With no size named, the 32 MiB run stays as it is. An argument that is not such a size should end the run with an explanation and a failing exit code before anything is measured.

The size of the ROM is fixed at compile time. `ImageSize` is `32 * 1024 * 1024`, `MakeImage` fills a byte array of that length, and the heading divides the same constant back into MiB. `main` takes no parameters, so an argument such as `8` has no effect: the program builds an image of 33554432 bytes and prints a heading for a 32 MiB ROM. Anyone who wants figures for a smaller ROM has to change the constant and rebuild.

That matters because the rows do not measure the same kind of work. `RomFile` reads the whole file into memory when it is constructed, and a backup is a full copy of the ROM, so those costs should follow the size of the file. The three plain writes touch a handful of bytes at fixed offsets and probably cost about the same for any size. A single table at 32 MiB shows the largest case, but it cannot separate a fixed cost from one that grows.

I let the command line carry a list of sizes rather than one. A single optional size would be slightly less code, but the comparison between sizes is the point of the feature, and one run with `8 16 32` gives it directly. The tables also come from the same run on the same machine, which makes them easier to compare than figures collected separately. An environment variable could hold the same list, but arguments are simpler to type and to explain in a usage line.

The body of `main` already does everything needed for one size, from creating the temporary folder to printing the last line. I turn that body into `MeasureSave`, which takes `sizeMiB`, and give the program a new, short `main` that loops over the sizes. Each call then has its own `QTemporaryDir` and its own ROM file, so nothing carries over from one size to the next. The folder is also removed when the call returns, so the files of a 32 MiB measurement do not stay on the disk while the next size runs.

The alternative is a loop around the existing body inside `main`. It would work, but it would indent every measurement one level deeper and mix argument handling with timing. A separate function leaves the measuring statements as they stand. It also means that the `x` column of each table is relative to the plain write measured on a ROM of that same size, because `plain` is local to the call.

The bounds need a reason. The lower one is 1 MiB because the benchmark writes its door at fixed places: `Table` is 0x90000, `PaletteNumbers` is 0x90800 and `Graphics` is 0x91000. All of them lie below 0x100000, which is 1 MiB, so the smallest allowed image has room for the entry and the blocks it points to. The upper bound is 32 MiB, the most a cartridge addresses and the size measured today. `RomFile` itself accepts larger files, but figures for them would describe no real ROM.

`SizesFrom` reads the arguments with `QByteArray::toInt` and its success flag, so text that is not a number is told apart from a number outside the bounds, although both are refused. It returns an empty list on the first bad argument, and `main` takes an empty list as the signal to print the usage and return 1. No arguments at all is a different case: it yields a list holding 32, so an empty list always means a refusal.

All arguments are checked before the first measurement starts. Otherwise `8 x` would spend time on the 8 MiB table and only then fail. Take `8` and `64` as examples. Today both produce the 32 MiB table and an exit code of 0. With the new lines, `8` builds an image of 8388608 bytes and the heading names an 8 MiB ROM, while `64` prints `Not a ROM size: 64` and the usage to `stderr`, measures nothing and returns 1.

This is the one difference that an existing invocation could notice: a stray argument that used to be ignored is now either a size or an error. I think that is right, because silently measuring something other than what was asked is worse in a benchmark than stopping. A run without arguments keeps its heading text, its rows and its exit code of 0. The blank line between tables is printed only before the second and later ones, so the default output gains no extra line.

The heading now prints `sizeMiB` with `%d`, since the value is an `int` and no longer the result of a `qint64` division. In `MakeImage` the multiplication uses the `qint64` constant `MiB`, so the byte count is a 64-bit value as before. The opening comment says that the ROM is 32 MiB, which is no longer always true, so it has to drop that figure and describe the arguments instead.

The program asserts nothing, so there is no expected figure to pin down. What deserves a check by hand is the argument handling: no argument gives one 32 MiB table, `1 32` gives two tables in that order, and `0`, `33` and `abc` each end with the usage and exit code 1. The case of 1 MiB is the most useful of these, because it confirms that the fixed offsets fit in the smallest image that the program accepts.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A door Save on a 32 MiB ROM as Quenby makes it: the file read into memory, three writes (frame, entry,
+// A door Save on a ROM as Quenby makes it: the file read into memory, three writes (frame, entry,
 // palette numbers) journalled as one transaction and kept as an undo step, with and without the automatic
 // backup of the first write, next to the same three writes made straight to the file. Prints figures; asserts
 // nothing.
+//
+// Arguments: the ROM sizes to measure, in whole MiB from 1 to 32, one table for each in the order given, to
+// show which costs grow with the ROM. Without arguments: 32 MiB alone.
 #include "BenchTiming.h"
 #include "doors/DoorRecord.h"
 #include "doors/DoorTable.h"
@@ -16,14 +19,18 @@
 #include <cstdio>
 
 namespace {
-constexpr qint64 ImageSize = 32 * 1024 * 1024;
+constexpr qint64 MiB = 1024 * 1024;
+// The ROM sizes that can be measured: the smallest still holds every offset below, the largest is all that a
+// cartridge addresses.
+constexpr int SmallestRomMiB = 1;
+constexpr int LargestRomMiB = 32;
 constexpr qint64 Table = 0x90000;
 constexpr qint64 Graphics = 0x91000;
 constexpr qint64 PaletteNumbers = 0x90800;
 
-QByteArray MakeImage()
+QByteArray MakeImage(int sizeMiB)
 {
-    QByteArray image(ImageSize, char(0xFF));
+    QByteArray image(sizeMiB * MiB, char(0xFF));
     image.replace(0xAC, 4, "BPEE");
     DoorRecord door { 0x100, 0, OffsetToPointer(Graphics), OffsetToPointer(PaletteNumbers) };
     image.replace(Table, DoorRecordSize, door.ToBytes());
@@ -57,9 +64,28 @@
 {
     std::printf("  %-52s %9.2f ms  %7.1fx\n", what, seconds * 1e3, seconds / baseline);
 }
-} // namespace
 
-int main()
+// The sizes named on the command line, in MiB and in that order; the largest alone when none is named.
+// Empty, with the reason printed, when an argument is not a size that can be measured.
+QList<int> SizesFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return { LargestRomMiB };
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < SmallestRomMiB || size > LargestRomMiB) {
+            std::fprintf(stderr, "Not a ROM size: %s\n", argv[i]);
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Measures every row on a new ROM of this size and prints the table.
+void MeasureSave(int sizeMiB)
 {
     // Beside where it runs, so the figures are those of a real disk, not of memory.
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("quenby_save_bench-XXXXXX")));
@@ -67,7 +93,7 @@
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(MakeImage());
+        file.write(MakeImage(sizeMiB));
     }
     int round = 0;
     const double plain = BestSeconds(20, [&] { WritePlain(path, ++round); });
@@ -90,13 +116,28 @@
         first.Run("Save", [&](RomFile& rom) { SaveDoor(rom, ++round); });
     });
 
-    std::printf("Door Save on a %lld MiB ROM (best of several runs; x = times the plain write)\n",
-        ImageSize / (1024 * 1024));
+    std::printf("Door Save on a %d MiB ROM (best of several runs; x = times the plain write)\n", sizeMiB);
     Row("plain: three writes straight to the file", plain, plain);
     Row("opening: the whole file read into memory", open, plain);
     Row("Save: open, journal, three writes, undo step", journal, plain);
     Row("Undo or Redo of that Save", undo, plain);
     Row("first Save of a session: backup + journal + writes", backup, plain);
     std::printf("  backups kept: %lld\n", qint64(BackupsOf(path).size()));
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const QList<int> sizes = SizesFrom(argc, argv);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: quenby_save_bench [MiB ...]  (each from %d to %d; %d when none is given)\n",
+            SmallestRomMiB, LargestRomMiB, LargestRomMiB);
+        return 1;
+    }
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        MeasureSave(sizes[i]);
+    }
     return 0;
 }
